The exact start-up test of the audio layer runs only at the default 22050 Hz. An audio layer that ignored the frequency in the user's configuration would still pass it, although that setting decides the rate the output is opened with.

Please cover starts at a configured frequency of 44100 Hz. The start-up log should be checked exactly at that rate, and a frequency saved by one audio layer should be used by the next. A muted start and a start where no real device opens should both keep the user's value. The written configuration should show the new frequency in its usual position.

The strongest check on start-up is StartUpLogsExactlyThisSequence, because it compares the whole list of messages and fails on an extra, missing or swapped line. It starts the layer on a bare TestEngine whose configuration is empty, so the constructor works with the default. The expected list therefore holds the fixed text "Creating audio: 22050 Hz.", and nothing in that test shows where the number comes from.

That is the weakness. Suppose the constructor stopped reading the frequency key and simply used 22050. The present comparison would expect 22050, find 22050 and pass. A user who has 44100 in the configuration would get the wrong rate, and this test would not notice. The default is exactly the input that cannot tell a value that was read from a value that is built in.

The test of the configuration lines has a similar limit. It saves the configuration of a freshly started engine and looks for bMute=No, frequency=22050 and channels=32 in that order. It shows that the defaults are written in table order, but it does not show what the section looks like after the layer has been destroyed with a different frequency.

I want a single non-default value for all the new cases, and 44100 is the sensible one. It is a common output rate, it differs from 22050, and it lies inside the 100 to 100000 range that the capability lines report as minrate and maxrate. I give it a name, kConfiguredFrequency, and a small helper, configureFrequency, puts it into the configuration of a bare engine before the constructor runs.

The timing matters. AudioTestEngine creates the QovAudio object in its own constructor, so a test that receives that fixture is too late to influence the first start. Giving the fixture another parameter would mean changing a shared header, and a bare TestEngine already does the job. The tests that need a configured first start therefore create the layer themselves, as the exact log test does now.

For the exact log I prefer sharing the comparison over copying it. The body of the present test becomes a function, expectExactStart, which takes the engine and the expected frequency. One test calls it with 22050 on an untouched configuration, and the other calls it with 44100 after configureFrequency. A copied body would have to be kept in step by hand whenever a start-up message changes.

The two inputs show the difference clearly. With an empty configuration the expected list has "Creating audio: 22050 Hz.", as it does today. With frequency set to 44100 the same element becomes "Creating audio: 44100 Hz." and every other element is built the same way as before. A constructor with a built-in 22050 would pass the first case and fail the second on that one element.

The order of the steps inside the shared function has to stay as it is. The device lines are read before the layer starts, since an open device would show INIT where the constructor logged none. The capability lines are read after the start, because they need an open output. Nothing about a different frequency alters that reasoning, so I keep both steps and their comments. I also check the frequency member before destruction and the configuration value after it.

A configured first start covers only half of what a saved setting is for. The other half is the round trip: one layer writes its frequency on destruction, and the next one picks it up. For this I can use AudioTestEngine, since its first start at 22050 is what I want to move away from. The test sets the member to 44100, deletes the layer, creates a second one and expects it to hold 44100.

The log then contains both starts, which makes the check more precise. "Creating audio: 22050 Hz." has to come before "Creating audio: 44100 Hz.", and I check that the second message exists before comparing positions. Without that check a missing message would give std::string::npos, which is larger than any real position, and the comparison would pass for the wrong reason.

Muting is the first edge case. A muted start tries no real device, so "Creating audio" never appears in the log and cannot be used as evidence of the rate. It would be easy for the frequency to be lost there and for the destructor to write a wrong value back. The test therefore looks at the frequency member, and then at the configuration after destruction, where frequency must still be 44100 and bMute must still be Yes.

The second edge case is the fallback after every real device has failed. audioLibFailDevicesForTests makes BASS_Init fail with BASS_ERROR_DRIVER for every device but the silent one, and I switch it on only around the constructor so that later tests are not affected. The run ends up muted, yet 44100 has to be announced before the first failure, and the silent device has to be tried after it. Once the layer is gone, the configuration must hold 44100 and bMute must be No, because the muting belongs to that run alone.

For the written file I extend the existing test of the configuration lines. After its first check it sets the member to 44100, deletes the layer and saves again. MemoryIniFile keeps keys in the order they were added, so the new value belongs in the old position: bMute=No, frequency=44100, channels=32. A key that was removed and appended again would end up after channels and fail this check.

I leave two things out on purpose. I do not compare the mixer's output rate with the configured one, because a real device may probably open at a rate of its own and the test would then depend on the machine. I also make no claim about frequencies that are out of range or not numbers, since how the constructor treats those still has to be checked. The production code needs no change, because these cases only pin down behaviour it should already have.

@@ -19,6 +19,15 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Differs from the default of 22050, so a start that ignores the configuration is found out.
+constexpr int kConfiguredFrequency = 44100;
+
+// Puts the frequency into the configuration as a user's file would. Call it before the audio layer
+// is created, since the constructor reads the value.
+void configureFrequency(TestEngine& t) {
+  t.engine->config->setInt("QovAudio", "frequency", kConfiguredFrequency);
+}
 
 TEST(QovAudioTest, ConfigurationGainsItsDefaultsAndSavesOnlyTheFrequency) {
   AudioTestEngine t;
@@ -38,6 +47,21 @@
   EXPECT_EQ(config.getInt("QovAudio", "frequency"), 44100);
   EXPECT_EQ(config.getString("QovAudio", "channels"), "7");
   EXPECT_EQ(audioLibMixer(), nullptr);
+}
+
+TEST(QovAudioTest, SavedFrequencyIsUsedByTheNextStart) {
+  AudioTestEngine t;
+  EXPECT_EQ(t.engine->audio->frequency, 22050);
+  t.engine->audio->frequency = kConfiguredFrequency;
+  delete t.engine->audio;
+  // Null in between, so the fixture has nothing to delete twice should the second start throw.
+  t.engine->audio = nullptr;
+  t.engine->audio = new QovAudio();
+  EXPECT_EQ(t.engine->audio->frequency, kConfiguredFrequency);
+  // The log holds both starts, the one at the default frequency first.
+  std::string log = t.logText();
+  ASSERT_TRUE(contains(log, "Creating audio: 44100 Hz."));
+  EXPECT_LT(log.find("Creating audio: 22050 Hz."), log.find("Creating audio: 44100 Hz."));
 }
 
 TEST(QovAudioTest, OpensTheDefaultDeviceAndLogsTheDevices) {
@@ -84,6 +108,21 @@
   EXPECT_EQ(t.engine->config->getString("QovAudio", "bMute"), "Yes");
 }
 
+TEST(QovAudioTest, MutedStartKeepsTheConfiguredFrequency) {
+  TestEngine t;
+  configureFrequency(t);
+  t.engine->config->setString("QovAudio", "bMute", "Yes");
+  t.engine->audio = new QovAudio();
+  EXPECT_TRUE(t.engine->audio->bMute);
+  // No real device is tried, so the log does not name the frequency; the member has to.
+  EXPECT_FALSE(contains(t.logText(), "Creating audio"));
+  EXPECT_EQ(t.engine->audio->frequency, kConfiguredFrequency);
+  delete t.engine->audio;
+  t.engine->audio = nullptr;
+  EXPECT_EQ(t.engine->config->getInt("QovAudio", "frequency"), kConfiguredFrequency);
+  EXPECT_EQ(t.engine->config->getString("QovAudio", "bMute"), "Yes");
+}
+
 TEST(QovAudioTest, EveryDeviceFailingEndsInTheSilentDeviceAndThenFatally) {
   TestEngine t;
   // The output is already open, so each attempt of the constructor fails, the last one on the
@@ -225,23 +264,46 @@
   std::string text = readWholeFile(t.engine->config->fileName);
   EXPECT_NE(text.find("[QovAudio]\r\nbMute=No\r\nfrequency=22050\r\nchannels=32\r\n\r\n"), std::string::npos)
       << text;
-}
-
-TEST(QovAudioTest, StartUpLogsExactlyThisSequence) {
-  TestEngine t;
+  // The frequency written back by the destructor takes the place of the old value; the key does not
+  // move to the end of its section.
+  t.engine->audio->frequency = kConfiguredFrequency;
+  delete t.engine->audio;
+  t.engine->audio = nullptr;
+  ASSERT_TRUE(t.engine->config->save());
+  text = readWholeFile(t.engine->config->fileName);
+  EXPECT_NE(text.find("[QovAudio]\r\nbMute=No\r\nfrequency=44100\r\nchannels=32\r\n\r\n"), std::string::npos)
+      << text;
+}
+
+// Starts the audio layer on a bare engine, compares the whole log of the start and closes the layer
+// again. The frequency is the one the start is expected to use; only one line names it.
+void expectExactStart(TestEngine& t, int frequency) {
   std::vector<std::string> expected = {"QovAudio::QovAudio(): Starting..."};
   // Must be read before the audio layer starts, since an open device would show INIT where the
   // constructor logged none.
   append(expected, deviceLines());
-  append(expected, {"QovAudio::QovAudio(): Creating audio: 22050 Hz.",
+  append(expected, {stringFormat("QovAudio::QovAudio(): Creating audio: %d Hz.", frequency),
                     "QovAudio::QovAudio(): Attempting to initialize device -1...", "QovAudio::QovAudio(): ...success!"});
   t.engine->audio = new QovAudio();
   append(expected, capabilityLines());
   // Compares whole lists, so an extra, missing or swapped line fails, and so does anything logged
   // after "Started.".
   EXPECT_EQ(messagesFrom(t.logText(), expected[0]), expected);
-  delete t.engine->audio;
-  t.engine->audio = nullptr;
+  EXPECT_EQ(t.engine->audio->frequency, frequency);
+  delete t.engine->audio;
+  t.engine->audio = nullptr;
+  EXPECT_EQ(t.engine->config->getInt("QovAudio", "frequency"), frequency);
+}
+
+TEST(QovAudioTest, StartUpLogsExactlyThisSequence) {
+  TestEngine t;
+  expectExactStart(t, 22050);
+}
+
+TEST(QovAudioTest, StartUpAtAConfiguredFrequencyLogsTheSameSequence) {
+  TestEngine t;
+  configureFrequency(t);
+  expectExactStart(t, kConfiguredFrequency);
 }
 
 // Every device failing to open: each attempt is logged with its error, then the silent device 0
@@ -279,4 +341,27 @@
   EXPECT_EQ(t.engine->config->getString("QovAudio", "bMute"), "No");
 }
 
+// The fallback costs the sound of this run only: the user's frequency is still there for the next.
+TEST(QovAudioTest, FallbackToTheSilentDeviceKeepsTheConfiguredFrequency) {
+  TestEngine t;
+  configureFrequency(t);
+  audioLibFailDevicesForTests(true);
+  t.engine->audio = new QovAudio();
+  audioLibFailDevicesForTests(false);
+  std::string log = t.logText();
+  size_t creating = log.find("Creating audio: 44100 Hz.");
+  size_t failed = log.find("... failed with 'BASS_ERROR_DRIVER'");
+  size_t silent = log.find("Attempting to initialize device 0 (mute)...");
+  // With the last one found, the order below also proves that the other two are there.
+  ASSERT_NE(silent, std::string::npos);
+  EXPECT_LT(creating, failed);
+  EXPECT_LT(failed, silent);
+  EXPECT_TRUE(t.engine->audio->bMute);
+  EXPECT_EQ(t.engine->audio->frequency, kConfiguredFrequency);
+  delete t.engine->audio;
+  t.engine->audio = nullptr;
+  EXPECT_EQ(t.engine->config->getInt("QovAudio", "frequency"), kConfiguredFrequency);
+  EXPECT_EQ(t.engine->config->getString("QovAudio", "bMute"), "No");
+}
+
 }  // namespace
